Rectangle, RoundRect, Ellipse, Arc, Chord and Pie leave marks when their box has zero width or zero height and QPainter does the drawing. Such a box covers no pixel, because its right and bottom edges are excluded, so the classic calls draw nothing there. A control shrunk to nothing, or a bar chart with a zero value, shows a stray line instead, partly outside its box. These figures should leave the surface untouched for such a box, while the calls keep reporting success. Boxes given with swapped corners and boxes one pixel wide must draw as they do today.

The figure calls hand QPainter a box derived from FigureBox, which orders the corners and then subtracts one from each dimension, because QPainter's outline covers the far edges of a QRect and the classic outline stops before them. That subtraction is right for any box with at least one pixel in it. For a box with equal left and right edges it yields a width of -1, and for equal top and bottom edges a height of -1.

QPainter does not treat a negative size as empty. For drawRect it outlines from x to x plus width, so a width of -1 gives two vertical lines, one of them to the left of the box. drawEllipse, drawRoundedRect and the arc calls normalize the rectangle and draw a thin figure. CurveBox does not help either, because it adds only half a pixel, and -1 becomes -0.5, which is still negative.

Take Rectangle with the box (5, 5, 5, 15) and a solid one-pixel pen. FigureBox gives QRect(5, 5, -1, 9), and the outline runs between x = 5 and x = 4, so columns 4 and 5 are painted although the box covers no column at all. Ellipse with (0, 0, 10, 0) gives a curve box 9.5 wide and -0.5 high, which becomes a flat streak about ten pixels long. With the new check both boxes are recognised as having no pixel, the drawing callback returns at once, and nothing is painted.

FrameRect already knows about this: it returns when the box from FigureBox has a negative width or height. The other figures lack the same protection, so the cause is a missing rule rather than a wrong formula. I want to state the rule once, as a small predicate next to FigureBox called HoldsNoPixel, and let FrameRect use it too, so that the figures cannot drift apart again. For FrameRect the outcome is identical, since a negative size from FigureBox means exactly that two opposite edges coincide.

The predicate compares the edges for equality instead of using TRect's IsEmpty. IsEmpty is also true when the right edge lies left of the left edge, and FigureBox deliberately accepts such swapped corners. With IsEmpty, Rectangle on (10, 5, 0, 0) would stop drawing, which is a change nobody wants. Clamping the size inside FigureBox to zero would not work either: a size of zero is how a box one pixel wide looks, so an empty box would then be drawn as a one-pixel line.

I also considered putting the test into DrawWithQt, which every figure goes through. It receives only a span of points, though, and the line calls pass their points in the same way; a horizontal line has equal Y coordinates and must still be drawn. The check therefore belongs in the callbacks of the calls that take a box. Doing it inside the callback instead of before DrawWithQt also matters: a bad device context is still refused there, and a figure that is left to the raster still goes to the headless implementation as before. The raster's box path is documented as empty for an empty box, so the two ways of drawing should now agree, at least for the rectangle and ellipse shapes.

For Arc, Chord and Pie a single check in ArcWithQt is enough, because all three pass through it. Placing it first also avoids computing angles against a box with a negative size, where ArcAngle would work from a centre slightly outside the box and radii raised to 1.0. Start and End play no part in the decision, since no choice of radials can put a pixel into an empty box.

A test should fill a bitmap with one colour, draw each of the six figures with zero width, zero height and both, and expect a true result with every pixel unchanged. The box should sit away from the bitmap's border, because the stray column at x = 4 would otherwise be clipped and missed. It should also pin the neighbours of the case: a Rectangle one pixel wide still paints its column, and a Rectangle with swapped corners paints the same pixels as the ordered one.

@@ -84,6 +84,11 @@
   const int32_t r = std::max(Box.Left, Box.Right), b = std::max(Box.Top, Box.Bottom);
   return QRect(l, t, r - l - 1, b - t - 1);
 }
+
+// Whether Box covers no pixel, its corners in either order. The classic
+// figures draw nothing in such a box; FigureBox gives it a negative size,
+// which QPainter would outline on the other side of the edge.
+bool HoldsNoPixel(const TRect& Box) { return Box.Left == Box.Right || Box.Top == Box.Bottom; }
 
 // The box of a curved figure: QPainter's curves come closest to the
 // classic ones (which stop before the right and bottom edges) with the far
@@ -206,27 +211,39 @@
 }
 
 bool TQt6WidgetSet::Rectangle(HDC DC, const TRect& Box) {
-  return DrawWithQt(DC, Corners(Box), [&](QPainter& p) { p.drawRect(FigureBox(Box)); }) ||
+  return DrawWithQt(DC, Corners(Box),
+                    [&](QPainter& p) {
+                      if (HoldsNoPixel(Box)) return;
+                      p.drawRect(FigureBox(Box));
+                    }) ||
          THeadlessWidgetSet::Rectangle(DC, Box);
 }
 
 bool TQt6WidgetSet::RoundRect(HDC DC, const TRect& Box, int32_t CornerWidth, int32_t CornerHeight) {
   return DrawWithQt(DC, Corners(Box),
                     [&](QPainter& p) {
-                      p.drawRoundedRect(CurveBox(Box), std::abs(CornerWidth) / 2.0, std::abs(CornerHeight) / 2.0);
+                      if (HoldsNoPixel(Box)) return;
+                      const double rx = std::abs(CornerWidth) / 2.0, ry = std::abs(CornerHeight) / 2.0;
+                      p.drawRoundedRect(CurveBox(Box), rx, ry);
                     }) ||
          THeadlessWidgetSet::RoundRect(DC, Box, CornerWidth, CornerHeight);
 }
 
 bool TQt6WidgetSet::Ellipse(HDC DC, const TRect& Box) {
-  return DrawWithQt(DC, Corners(Box), [&](QPainter& p) { p.drawEllipse(CurveBox(Box)); }) ||
+  return DrawWithQt(DC, Corners(Box),
+                    [&](QPainter& p) {
+                      if (HoldsNoPixel(Box)) return;
+                      p.drawEllipse(CurveBox(Box));
+                    }) ||
          THeadlessWidgetSet::Ellipse(DC, Box);
 }
 
 // An arc, chord or pie with QPainter's call of that name on the box and the
-// angles of Start and End; false when the raster must draw it.
+// angles of Start and End (nothing in a box without pixels, wherever the
+// radials point); false when the raster must draw it.
 bool TQt6WidgetSet::ArcWithQt(HDC DC, const TRect& Box, TPoint Start, TPoint End, TQtArc QtCall) {
   return DrawWithQt(DC, Corners(Box, Start, End), [&](QPainter& p) {
+    if (HoldsNoPixel(Box)) return;
     const QRectF box = CurveBox(Box);
     const auto [from, span] = ArcSpan(box, Start, End);
     (p.*QtCall)(box, from, span);
@@ -262,11 +279,10 @@
   return DrawWithQt(
              DC, Corners(Rect),
              [&](QPainter& p) {
-               const QRect box = FigureBox(Rect);
-               if (box.width() < 0 || box.height() < 0 || p.brush().style() == Qt::NoBrush) return;
+               if (HoldsNoPixel(Rect) || p.brush().style() == Qt::NoBrush) return;
                p.setPen(QPen(p.brush().color(), 0));
                p.setBrush(Qt::NoBrush);
-               p.drawRect(box);
+               p.drawRect(FigureBox(Rect));
              },
              &Brush) ||
          THeadlessWidgetSet::FrameRect(DC, Rect, Brush);
